FetchUrlText pays no attention to the HTTP status of a reply. When the update host answers with an error page or a redirect, the HTML body comes back as if it were the update service's own answer, so the update check judges a page that the service never wrote. A reply whose status code lies outside 200 to 299 should count as a failed fetch and give an empty text, like other failures. Replies without a readable status code should behave as they do today.

FetchUrlText treats a fetch as successful once RunHttpExchange returns HttpOutcome::Ok and the response contains a blank line. It then decodes everything after that blank line. HttpOutcome describes the exchange itself, such as a failed connection, a time-out or an answer that is too large, so a 404 that arrives completely is still Ok. The status line is part of the response, but FetchUrlText skips it together with the other headers.

Take a response of "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>Not Found</h1>". Today the function returns "<h1>Not Found</h1>", and the update window passes that text to DecideUpdate. DecideUpdate probably finds none of its tags there and reports something about the update service, although the service never replied. With the status checked, the same response gives an empty QString, which DecideUpdate already takes for a failure. A response of "HTTP/1.0 200 OK\r\n\r\n<status>ok</status>" still gives "<status>ok</status>".

The check belongs in FetchUrlText, because only there are the headers still available; DecideUpdate receives nothing but the body. I could add another HttpOutcome value, but that enum is shared with the other web requests, and an empty text is already how this function reports a failure. Following redirects is another possibility, but it would need a second exchange and a limit on hops, which is far more than this problem calls for. A redirect therefore counts as a failure too, since its body is not the service's answer either.

The rule should reject a reply only when the status clearly says so. A small helper, ReportsHttpFailure, looks at replies that begin with "HTTP/", takes the second field of the first line and reports a failure if that field is a number below 200 or above 299. I call simplified() before splitting, so that a doubled blank after the version does not hide the code. A reply with no status line, or with a code that is not a number, keeps its body as it does now, so a very plain server is not cut off. The blank line is looked for first, so the helper runs only on a response that contains at least one line end. The comment about headers without a body remains true, and it moves next to the return it explains.

Tests should pin down the edges of the range: 200 and 299 keep the body, while 199, 300, 404 and 500 give an empty text even though a body follows. A 404 with a body that contains "<status>ok</status>" is worth adding, because it shows that the status code decides and not the content. Two more cases should hold the tolerant side: a reply that starts directly with some other header, and one whose status line reads "HTTP/1.0 abc". Any existing test server that sends a tagged answer under an error code would now get an empty text, so the replies those servers send still have to be checked.

@@ -11,6 +11,24 @@
 #include "web/tagtext.h"
 
 #include <QUrl>
+
+namespace {
+
+// True when the reply opens with an HTTP status line whose code is not from 200 to 299: an error
+// page, or a redirect, which FetchUrlText does not follow. A reply without a status line, or with
+// a code that is not a number, does not count as a failure here.
+bool ReportsHttpFailure(const QByteArray& response) {
+    if (!response.startsWith("HTTP/")) {
+        return false;
+    }
+    // In "HTTP/1.1 404 Not Found" the code is the second field; the rest is free text.
+    const QByteArray statusLine = response.left(response.indexOf("\r\n"));
+    bool isNumber = false;
+    const int code = statusLine.simplified().split(' ').value(1).toInt(&isNumber);
+    return isNumber && (code < 200 || code > 299);
+}
+
+}  // namespace
 
 QString UpdateRequestURL(const QString& host, const QString& versionText, qint32 versionNumber,
                          const QString& osDescription) {
@@ -45,10 +63,15 @@
     if (outcome != HttpOutcome::Ok) {
         return QString();
     }
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    // The body of an error page or a redirect is written for a browser and is no answer of the
+    // requested service, so it must not reach the caller as one.
+    if (end < 0 || ReportsHttpFailure(response)) {
+        return QString();
+    }
     // The 4 skips the blank line itself. A reply with headers but no body also gives an empty
     // text, so DecideUpdate cannot tell it from a failure.
-    const qsizetype end = response.indexOf("\r\n\r\n");
-    return end < 0 ? QString() : cp1252::decode(QByteArrayView(response).sliced(end + 4));
+    return cp1252::decode(QByteArrayView(response).sliced(end + 4));
 }
 
 UpdateOutcome DecideUpdate(const QString& answer) {
